The report protocol tests leave many wire codes unchecked. Event decoding is exercised for six kinds, so humidity events, internal voltage events and several other sensor events have no case. Most command codes never appear in an expected frame either. A wrong number for one of them would pass the tests and then fail against a real board. Please cover the remaining command and event codes with literal wire bytes, and check that event codes outside the protocol are refused. Also check the output, temperature state and internal voltage value events at one byte too short.

The codes in this protocol are plain numbers agreed with the board, so the useful thing for a test to hold is the number itself. The expected frames already do that well where they exist: the temperature limits row builds its command from `CommandTemperatureState` and compares it with a literal 18. If the enumerator changes, the literal does not, and the test fails.

The weakness is how few codes get this treatment. `EventCode` in the protocol header has thirteen values, and the decoding table has rows for 3, 5, 9, 13, 19 and 29. That leaves 11, 15, 17, 21, 23, 25 and 27 without a successful decode. On the command side there is no expected frame for the clock, for the input and output setups, or for any sensor setup except the temperature limits.

A concrete case shows the gap. Take the bytes 17, 0x2D, 0, 0, 0 followed by the eight time bytes. They should decode to `EventHumidityValue` with the value 45. No present row sends code 17, so if the reader treated it as a state event and returned state 0x2D with value 0, the decoding table would still pass. With a row for it, the comparison of `event.value` with 45 fails at once, and the trace shows 17.

I extend the two tables instead of writing a test per sensor. The loops already compare the complete frame, or every field of the event, so a new kind needs just a row. For commands I give each remaining code one sample field. The sensor commands all use 500, which is 0x1F4 and therefore goes out as F4 01 00 00. These rows are about the number of the code and its place in the frame. They do not claim to show the full field list that the SDK sends for each setup, and I say so in a comment so that nobody reads them as layout documentation.

For events I vary the values a little. The temperature value uses the bytes E7 FF FF FF, which must come back as 0xFFFFFFE7, because `value` is an unsigned 32-bit field. The internal voltage value uses 88 13 00 00, which is 5000. The dust state and internal voltage value rows are cut to 13 bytes, so that 12 bytes follow the code. That is the least length for both, and it matches what the temperature state row already does. The other new rows keep the 31-byte length, since they are about the code and not about the limit.

Rows alone say which codes work, but not that the set is closed. A reader that also accepted 7 or 31 would satisfy every row. Picking a few more unknown codes by hand would only move the guess, and there are just 256 possible values, so I try all of them. Each buffer holds the code and 31 zero bytes, which is more than any kind needs, so the code alone decides the outcome. The accepted codes are collected and compared with a literal list of thirteen numbers. Writing that list from the enumerators would defeat the purpose, because it would follow any mistake in them.

In that sweep, a refused code must throw `std::runtime_error` with the text `Unknown ReportId [n]`, which is what the header promises. For example, code 7 is a command code and not an event code, so it must give `Unknown ReportId [7]`, while code 9 must return an event whose code is 9. A `std::length_error` is not a `std::runtime_error`, so it would not be caught there and would fail the test. That is right, because no event in the sweep is short.

The length checks deserve the same care at their edge. The last rejection row sends code 25 with 10 bytes after it and expects `Received[10]. Expected[12]`. If the comparison were off by one and let 11 bytes through, that row would still throw the same text. Twelve bytes of 25 leave 11 after the code, so the new row expects `Received[11]. Expected[12]` and catches such a slip. I do the same for the output event, with 12 bytes where 13 are needed, and for the temperature state event, with 11 where 12 are needed.

I leave the least lengths of the watchdog event and of the other sensor events alone. They are probably 12 as well, but I would rather not write an exact limit into a message text on that basis. Their decoding is still covered by rows of 13 or 31 bytes.

The comment above the decoding table names only the kinds it has today, so it must grow with the rows. It should group the codes into channel and state, state alone, and 32-bit value. Nothing in the protocol code changes, and the present rows stay as they are. The sweep needs `std::to_string`, which comes from the `<string>` header, and otherwise relies on the helpers that the tests already use.

@@ -37,6 +37,20 @@
       {"restart watchdog", Command(CommandRestartWatchdog), Padded({1, 8})},
       {"temperature limits", Command(CommandTemperatureState).u32(0x01020304).u32(0xFFFFFFFF),
        Padded({1, 18, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // The remaining command codes, each with one sample field. These rows pin the number of the code,
+      // not the full field list of the command. 500 = 0x1F4 gives F4 01 00 00.
+      {"clock", Command(CommandSetClock).u32(0x11223344), Padded({1, 1, 0x44, 0x33, 0x22, 0x11})},
+      {"setup input", Command(CommandSetupInput).u8(15), Padded({1, 2, 15})},
+      {"setup output", Command(CommandSetupOutput).u8(7), Padded({1, 4, 7})},
+      {"dust state", Command(CommandDustState).u32(500), Padded({1, 10, 0xF4, 1})},
+      {"dust value", Command(CommandDustValue).u32(500), Padded({1, 12, 0xF4, 1})},
+      {"humidity state", Command(CommandHumidityState).u32(500), Padded({1, 14, 0xF4, 1})},
+      {"humidity value", Command(CommandHumidityValue).u32(500), Padded({1, 16, 0xF4, 1})},
+      {"temperature value", Command(CommandTemperatureValue).u32(500), Padded({1, 20, 0xF4, 1})},
+      {"internal voltage state", Command(CommandInternalVoltageState).u32(500), Padded({1, 22, 0xF4, 1})},
+      {"internal voltage value", Command(CommandInternalVoltageValue).u32(500), Padded({1, 24, 0xF4, 1})},
+      {"external voltage state", Command(CommandExternalVoltageState).u32(500), Padded({1, 26, 0xF4, 1})},
+      {"external voltage value", Command(CommandExternalVoltageValue).u32(500), Padded({1, 28, 0xF4, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +117,9 @@
     return head;
   };
   const Dravo::sDateTime stamp{0x11223344, 0x55667788};
-  // Input (3) and output (5) events carry a channel and then a state. Watchdog (9) and temperature
-  // (19) events carry a state. Voltage (29) and dust (13) events carry a 32-bit value read lowest
-  // byte first.
+  // Input (3) and output (5) events carry a channel and then a state. Watchdog (9) events and the
+  // state events of the sensors (11, 15, 19, 23, 27) carry a state. The value events of the sensors
+  // (13, 17, 21, 25, 29) carry a 32-bit value read lowest byte first.
   const Case cases[] = {
       {with({3, 7, 1}, 31), {EventInputState, 7, 1, 0, stamp}},
       {with({5, 2, 5}, 31), {EventOutputState, 2, 5, 0, stamp}},  // a state byte is passed on as it is
@@ -113,6 +127,13 @@
       {with({19, 1}, 13), {EventTemperatureState, 0, 1, 0, stamp}},  // exactly the least length
       {with({29, 0x78, 0x56, 0x34, 0x12}, 13), {EventExternalVoltageValue, 0, 0, 0x12345678, stamp}},
       {with({13, 1, 0, 0, 0}, 31), {EventDustValue, 0, 0, 1, stamp}},
+      {with({11, 1}, 13), {EventDustState, 0, 1, 0, stamp}},  // exactly the least length
+      {with({15, 1}, 31), {EventHumidityState, 0, 1, 0, stamp}},
+      {with({17, 0x2D, 0, 0, 0}, 31), {EventHumidityValue, 0, 0, 45, stamp}},
+      {with({21, 0xE7, 0xFF, 0xFF, 0xFF}, 31), {EventTemperatureValue, 0, 0, 0xFFFFFFE7, stamp}},
+      {with({23, 1}, 31), {EventInternalVoltageState, 0, 1, 0, stamp}},
+      {with({25, 0x88, 0x13, 0, 0}, 13), {EventInternalVoltageValue, 0, 0, 5000, stamp}},  // least length
+      {with({27, 1}, 31), {EventExternalVoltageState, 0, 1, 0, stamp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.bytes[0]));
@@ -125,6 +146,25 @@
     EXPECT_EQ(event.time.seconds, c.expected.time.seconds);
     EXPECT_EQ(event.time.extra, c.expected.time.extra);
   }
+}
+
+TEST(SdkReportProtocolTest, AcceptsExactlyTheEventCodesOfTheProtocol) {
+  // Tries every code with 31 zero bytes after it, more than any event needs, so the code alone
+  // decides. The expected codes are the numbers on the wire, not the enumerators.
+  const std::vector<int> expected = {3, 5, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
+  std::vector<int> accepted;
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    bb::ByteBuffer buffer = EventBuffer(Padded({static_cast<uint8_t>(code)}));
+    try {
+      const Event event = ReadEvent(buffer);
+      EXPECT_EQ(static_cast<int>(event.code), code);
+      accepted.push_back(code);
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "Unknown ReportId [" + std::to_string(code) + "]");
+    }
+  }
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST(SdkReportProtocolTest, RejectsEmptyUnknownAndShortEvents) {
@@ -153,6 +193,13 @@
        {25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        true,
        "Report [25] size mismatch. Received[10]. Expected[12]"},
+      // One byte short of the least length.
+      {"output event 12 bytes after the code", std::vector<uint8_t>(13, 5), true,
+       "Report [5] size mismatch. Received[12]. Expected[13]"},
+      {"temperature state event 11 bytes after the code", std::vector<uint8_t>(12, 19), true,
+       "Report [19] size mismatch. Received[11]. Expected[12]"},
+      {"value event 11 bytes after the code", std::vector<uint8_t>(12, 25), true,
+       "Report [25] size mismatch. Received[11]. Expected[12]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
